A target's app icon name, device family, SDKROOT and SUPPORTED_PLATFORMS are taken as written. When one refers to another build setting, as in `AppIcon$(SUFFIX)`, the check guesses the icon or ignores the value, and `${SUFFIX}` passes as plain text. The wrong set may then be held to the App Store's rules. Resolve such references from the target's own settings, in both spellings, nested too, with the `:lower`, `:upper` and `:default=` operators. An icon name that still can't be resolved, in either spelling, should keep today's note and fallback. Circular references must not hang the check.

The icon plan rests on four build settings of a target: `ASSETCATALOG_COMPILER_APPICON_NAME`, `TARGETED_DEVICE_FAMILY`, `SDKROOT` and `SUPPORTED_PLATFORMS`. The present code reads each as literal text. Projects do write these through other settings, most often the icon name, because one suffix setting is an easy way to vary the icon between configurations.

For the icon name, `planFor` looks for `$(` and gives up as soon as it finds one. It adds a note that it can't resolve the name and takes the result of `fallbackIcon`, which prefers a set called AppIcon. That is an honest guess, but still a guess, and `XcodeTarget` already carries what is needed to do better: `settings` holds the target's Release values over the project's, each as a list of words.

Take a target whose name is `AppIcon$(ICON_SUFFIX)`, with `ICON_SUFFIX` set to `-Store`, and a catalog with the sets AppIcon and AppIcon-Store. Today the note appears and AppIcon gets the primary role, so the set that really ships is not held to the rules for a primary icon. With the reference replaced, the name becomes AppIcon-Store, that set gets the role, and no note is needed.

The other spelling is worse off. `${ICON_SUFFIX}` doesn't contain `$(`, so the present test lets it through as a finished name. It then matches no set, and the target gives no role without any word to the user. The device family has the same hole: `${DEVICES}` is split at commas into a single element that is neither 1 nor 2, so a first target turns both `role.iPhone` and `role.iPad` off. With `DEVICES` set to `1,2`, the new code sees the two families and turns both on.

The platforms fail more quietly. `platformOfSdk` only compares prefixes, so a reference in `SDKROOT` or in a word of `SUPPORTED_PLATFORMS` yields nothing. If that leaves `role.platforms` empty, the role covers every platform the set's entries name, which is broader than the target. Replacing the references before `platformOfSdk` is called fixes this without touching the function itself.

I could replace `$(NAME)` with a regular expression in the icon name alone, but that breaks down on `$(ICON_$(FLAVOR))`, where the inner reference builds the name of the outer one, and it would leave the other three settings as they are. A small `SettingExpander`, bound to one target, serves all four. It finds the closing bracket while skipping over nested references, expands the name between the brackets, looks it up in `settings`, and expands the value it finds in the same way.

Operators belong here because they sit inside the brackets, and a lookup of the whole inner text would fail. I support `:lower`, `:upper` and `:default=`, applied from left to right. The default is expanded only when the value is missing or empty, so an unresolvable default does no harm to a setting that has a value. Any other operator leaves the value unresolved, which is better than using a name Xcode would have altered.

The delicate question is a setting the target doesn't have. Xcode treats it as empty, but the check can't be sure it is really unset: the value may come from the command line, or be one Xcode supplies itself. Treating it as empty would turn `AppIcon$(ICON_SUFFIX)` into AppIcon with no warning. I therefore return nothing when there is no default, and the icon name goes on to the existing note with its text unchanged and the raw value in it. A setting that exists but is empty is different: it is known, and it expands to the empty string.

`$(inherited)` comes out right without a special case. It asks for the value from a lower level, `settings` should have no entry of that name, and so the reference stays unresolved. In `SUPPORTED_PLATFORMS` I expand word by word, so an unresolved `$(inherited)` is skipped and an `iphoneos` next to it still counts, as it does today. One reference can also stand for several platforms, so each expanded word is split at spaces again, and the simulator test is applied to the resulting names.

Settings can refer to themselves, directly or in a circle, and a short chain in which each setting names the next one twice grows exponentially. A list of names in progress would catch the circle but not the growth. A budget of 256 references per value handles both, and because it is taken before the name between the brackets is expanded, it also bounds the recursion for deeply nested brackets. No sensible project comes near that number, and a value that exceeds it is simply unresolved.

For the device family, the flags must stay untouched when the value can't be resolved, as they do now for `$(`. Moving this into `addDevicesOf` lets it return early. The rule that the first target replaces the flags and later ones add to them stays, with `first` passed in, and the default of 1 for a target without a family stays too. A setting referred to is joined from its words, so `1, 2` arrives with a space in it; I remove spaces before splitting, or the iPad would be lost.

Choosing the icon name moves into `appIconNameOf`, since the loop in `planFor` would otherwise have to tell an unset name from an unresolved one inline. It runs only for applications, as before, so an extension adds no note. The Icon Composer lookup that follows compares against `*name`, so it now sees the resolved name and can find a file called AppIcon-Store.icon as well. A resolved name that matches neither a file nor a set gives no role, exactly like a literal one.

Callers should compile and behave as before, because `checkCatalog` keeps its signature and values without references pass through the expander unchanged. What the command's user will notice is fewer notes, findings on the set that is really the icon, and a note for an unresolved `${...}` name where there was silence.

Tests should pin the suffix example in both spellings, a nested name, each of the three operators, and a default used for a missing setting. They should also check that an undefined setting still gives the note and the fallback, that two settings referring to each other end the same way, and that `${DEVICES}` with `1,2` requires both the iPhone and iPad slots. A target whose `SUPPORTED_PLATFORMS` mixes `$(inherited)` with a plain name should keep the plain one.

@@ -4,7 +4,8 @@
  * through a catalog's groups, and a set given alone is the only one. It then lists the catalog's
  * app icon sets by name. planFor reads the given Xcode project, or looks for one, to decide which
  * set each application target uses as its icon, for which platforms and device families, and which
- * Icon Composer files stand for a set. Each set is then checked with its role, sharing one
+ * Icon Composer files stand for a set; SettingExpander resolves the references to other settings in
+ * what a target sets. Each set is then checked with its role, sharing one
  * ImageFiles across the run, and the planned Icon Composer files are checked last.
  */
 #include "apple/catalogcheck.h"
@@ -26,6 +27,10 @@
 // Limits how deep Walk descends through groups. A folder at this depth still has its set children
 // recorded, but its other folders are not entered.
 constexpr int maxGroupDepth = 64;
+
+// Limits how many references to other settings are followed for one value, so that settings which
+// refer to each other in a circle, or multiply at every step, come to an end.
+constexpr int maxSettingReferences = 256;
 
 // Only app icon sets and image sets are checked; Walk enters any other folder as a group, whatever
 // its extension.
@@ -64,8 +69,8 @@
         check.notes << text;
 }
 
-// The set taken as the app's icon when no project tells: the one named AppIcon, else the
-// catalog's only app icon set.
+// The set taken as the app's icon when no project tells, or when the name it gives can't be
+// resolved: the one named AppIcon, else the catalog's only app icon set.
 std::optional<QString> fallbackIcon(const QStringList& iconSets)
 {
     // Sets {AppIcon, Beta} give AppIcon, {Beta} gives Beta, and {Beta, Gamma} give nothing.
@@ -76,20 +81,189 @@
     return std::nullopt;
 }
 
+// The character that ends the reference starting at this position of a setting's value, or a null
+// one when none starts there: "$(" ends with ")" and "${" with "}". Any other "$" is plain text.
+QChar closingOf(const QString& text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('$') || at + 1 >= text.size())
+        return {};
+    const QChar open = text.at(at + 1);
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('{'))
+        return QLatin1Char('}');
+    return {};
+}
+
+// Where the wanted character first stands, from this position on, outside every reference that
+// starts there or later; -1 when it doesn't.
+qsizetype findOutsideReferences(const QString& text, qsizetype at, QChar wanted)
+{
+    std::vector<QChar> closings; // of the references open at this point, the innermost last
+    for (; at < text.size(); ++at) {
+        const QChar current = text.at(at);
+        if (closings.empty() && current == wanted)
+            return at;
+        if (!closings.empty() && current == closings.back()) {
+            closings.pop_back();
+        } else if (const QChar closing = closingOf(text, at); !closing.isNull()) {
+            closings.push_back(closing);
+            ++at; // past the opening bracket
+        }
+    }
+    return -1;
+}
+
+// Replaces the references a setting's value makes to other settings of the target, as Xcode does:
+// "$(NAME)" and "${NAME}", one inside another's name ("$(ICON_$(FLAVOR))"), and the operators
+// :lower, :upper and :default=.
+class SettingExpander {
+public:
+    explicit SettingExpander(const XcodeTarget& target) : m_target(target) {}
+
+    // The value with its references replaced, or nothing when one of them can't be: the target has
+    // no such setting and the reference no default, its operator is another one, it is never
+    // closed, or there are too many to follow.
+    std::optional<QString> expand(const QString& value)
+    {
+        m_left = maxSettingReferences;
+        return expanded(value);
+    }
+
+private:
+    std::optional<QString> expanded(const QString& text)
+    {
+        QString result;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar closing = closingOf(text, at);
+            if (closing.isNull()) {
+                result += text.at(at);
+                continue;
+            }
+            const qsizetype start = at + 2;
+            at = findOutsideReferences(text, start, closing);
+            if (at < 0)
+                return std::nullopt;
+            const std::optional<QString> value = referenced(text.mid(start, at - start));
+            if (!value)
+                return std::nullopt;
+            result += *value;
+        }
+        return result;
+    }
+
+    // The value of one reference, given what stands between its brackets: "NAME" or
+    // "NAME:operator", with any number of operators.
+    std::optional<QString> referenced(const QString& inside)
+    {
+        // Counted before anything inside is expanded, so the limit bounds the recursion too.
+        if (m_left == 0)
+            return std::nullopt;
+        --m_left;
+        qsizetype colon = findOutsideReferences(inside, 0, QLatin1Char(':'));
+        const std::optional<QString> name = expanded(colon < 0 ? inside : inside.left(colon));
+        if (!name)
+            return std::nullopt;
+        // Stays empty for a setting the target doesn't have. Xcode takes that as no text, but the
+        // value may come from where the check doesn't look, so only a default stands in for it.
+        std::optional<QString> value;
+        if (const auto found = m_target.settings.find(*name); found != m_target.settings.end()) {
+            value = expanded(found->second.join(QLatin1Char(' ')));
+            if (!value)
+                return std::nullopt;
+        }
+        const QLatin1String defaultOperator("default=");
+        while (colon >= 0) {
+            const qsizetype start = colon + 1;
+            colon = findOutsideReferences(inside, start, QLatin1Char(':'));
+            const QString operation = colon < 0 ? inside.mid(start) : inside.mid(start, colon - start);
+            if (operation.startsWith(defaultOperator)) {
+                if (value && !value->isEmpty())
+                    continue;
+                value = expanded(operation.mid(defaultOperator.size()));
+                if (!value)
+                    return std::nullopt;
+            } else if (operation == QLatin1String("lower")) {
+                if (value)
+                    value = value->toLower();
+            } else if (operation == QLatin1String("upper")) {
+                if (value)
+                    value = value->toUpper();
+            } else {
+                return std::nullopt;
+            }
+        }
+        return value;
+    }
+
+    const XcodeTarget& m_target;
+    int m_left = 0; // the references that may still be followed for the value being expanded
+};
+
 // Only adds to role.platforms, so several targets sharing a set build up their platforms together.
 // Simulator entries of SUPPORTED_PLATFORMS are skipped; "iphonesimulator" would otherwise count as
 // iOS, because it starts with "iphone".
 void addPlatformsOf(const XcodeTarget& target, IconSetRole& role)
 {
-    if (const std::optional<QString> sdk = target.setting(QStringLiteral("SDKROOT")))
-        if (const std::optional<ApplePlatform> platform = platformOfSdk(*sdk))
-            role.platforms.insert(*platform);
-    if (const auto supported = target.settings.find(QStringLiteral("SUPPORTED_PLATFORMS"));
-        supported != target.settings.end())
-        for (const QString& sdk : supported->second)
+    SettingExpander expander(target);
+    if (const std::optional<QString> written = target.setting(QStringLiteral("SDKROOT")))
+        if (const std::optional<QString> sdk = expander.expand(*written))
+            if (const std::optional<ApplePlatform> platform = platformOfSdk(*sdk))
+                role.platforms.insert(*platform);
+    const auto supported = target.settings.find(QStringLiteral("SUPPORTED_PLATFORMS"));
+    if (supported == target.settings.end())
+        return;
+    // Expanded word by word, so one that can't be resolved, such as "$(inherited)", leaves the
+    // others standing. A single reference may give several platforms.
+    for (const QString& word : supported->second) {
+        const std::optional<QString> expanded = expander.expand(word);
+        if (!expanded)
+            continue;
+        const QStringList sdks = expanded->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& sdk : sdks)
             if (const std::optional<ApplePlatform> platform = platformOfSdk(sdk);
                 platform && !sdk.contains("simulator"))
                 role.platforms.insert(*platform);
+    }
+}
+
+// Takes the devices of the target's families into the role: in place of its iPhone and iPad flags
+// for the first target that claims the set, on top of them for a later one.
+void addDevicesOf(const XcodeTarget& target, IconSetRole& role, bool first)
+{
+    // Xcode builds for the iPhone alone where a target sets no device family.
+    const QString written
+        = target.setting(QStringLiteral("TARGETED_DEVICE_FAMILY")).value_or(QStringLiteral("1"));
+    std::optional<QString> family = SettingExpander(target).expand(written);
+    // With a family that can't be resolved, the role keeps its current iPhone and iPad values.
+    if (!family)
+        return;
+    // A setting referred to may be written "1, 2".
+    family->remove(QLatin1Char(' '));
+    // "1,2" gives iPhone and iPad, "2" gives iPad alone, and other numbers such as "3" set neither.
+    const QStringList devices = family->split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool iPhone = devices.contains(QStringLiteral("1")), iPad = devices.contains(QStringLiteral("2"));
+    role.iPhone = first ? iPhone : role.iPhone || iPhone;
+    role.iPad = first ? iPad : role.iPad || iPad;
+}
+
+// The name of the target's app icon, with its references to other settings resolved. Where they
+// can't be, the fallback set is named instead and a note says so. Nothing when the target sets no
+// name, or when there is no fallback either.
+std::optional<QString> appIconNameOf(const XcodeTarget& target, const fs::path& project, const QStringList& iconSets,
+                                     CatalogCheck& check)
+{
+    const std::optional<QString> written = target.setting(QStringLiteral("ASSETCATALOG_COMPILER_APPICON_NAME"));
+    if (!written)
+        return std::nullopt;
+    if (const std::optional<QString> name = SettingExpander(target).expand(*written))
+        return name;
+    const std::optional<QString> fallback = fallbackIcon(iconSets);
+    note(check,
+         QStringLiteral("%1: the app icon name of target %2 is %3, which the check can't resolve: "
+                        "took %4 as its icon")
+             .arg(displayPath(project), target.name, *written, fallback.value_or("none")));
+    return fallback;
 }
 
 CatalogPlan planFor(const fs::path& catalog, const QString& catalogShown, const QStringList& iconSets,
@@ -119,21 +293,11 @@
             if (!target.copies(catalog))
                 continue;
             copied = true;
-            std::optional<QString> name = target.setting(QStringLiteral("ASSETCATALOG_COMPILER_APPICON_NAME"));
-            if (!target.isApplication() || !name)
-                continue;
-            // A name built from other settings is not expanded. The fallback set is used instead,
-            // and a target with no fallback is skipped.
-            if (name->contains(QLatin1String("$("))) {
-                const std::optional<QString> fallback = fallbackIcon(iconSets);
-                note(check,
-                     QStringLiteral("%1: the app icon name of target %2 is %3, which the check can't resolve: "
-                                    "took %4 as its icon")
-                         .arg(displayPath(project->bundle), target.name, *name, fallback.value_or("none")));
-                name = fallback;
-                if (!name)
-                    continue;
-            }
+            if (!target.isApplication())
+                continue;
+            const std::optional<QString> name = appIconNameOf(target, project->bundle, iconSets, check);
+            if (!name)
+                continue;
             // An Icon Composer file of that name that the target copies is its icon, not a set.
             const auto icon = std::find_if(target.resources.begin(), target.resources.end(), [&](const fs::path& file) {
                 return file.extension() == ".icon" && displayPath(file.stem()) == *name;
@@ -152,19 +316,7 @@
             role.primary = true;
             role.iPadFromEntries = false;
             addPlatformsOf(target, role);
-            // Xcode builds for the iPhone alone where a target sets no device family.
-            const std::optional<QString> family
-                = target.setting(QStringLiteral("TARGETED_DEVICE_FAMILY")).value_or(QStringLiteral("1"));
-            // A family that refers to other settings is not read, and the role keeps its current
-            // iPhone and iPad values.
-            if (!family->contains(QLatin1String("$("))) {
-                // "1,2" gives iPhone and iPad, "2" gives iPad alone, and other numbers such as "3"
-                // set neither.
-                const QStringList devices = family->split(QLatin1Char(','), Qt::SkipEmptyParts);
-                const bool iPhone = devices.contains(QStringLiteral("1")), iPad = devices.contains(QStringLiteral("2"));
-                role.iPhone = first ? iPhone : role.iPhone || iPhone;
-                role.iPad = first ? iPad : role.iPad || iPad;
-            }
+            addDevicesOf(target, role, first);
         }
         // Noted only for a project the user named. A project found by searching that doesn't copy
         // the catalog passes silently to the fallback.
